Running the panel's start-up a second time on the same view does not give a fresh start. If the first run found no card and the next one does, the IO mode and port radios stay disabled, so the panel is unusable. After a successful first run, a card that is no longer found can still be offered and selected. Old ticks stay in the bit boxes, and the new start-up lines vanish from the log. Each start-up should show only the cards it finds, with working radios, empty boxes and its own log lines, whatever happened before.

OnInitialUpdate is written with repetition in mind. Its comments speak of a card that has disappeared since an earlier start-up, and of lamps that the last start-up left lit. Only part of the old state is actually handled, though: ClearCardStates empties the panel's records, SetupButtons disables the six selector buttons, and the lamp loop puts out the lamps of unselected cards. The library's card table, m_sel, the log, the fields, the bit boxes and the enabled state of the radios all carry over from one run to the next.

The most visible failure starts with a run in which Ortex_open2 returns non-zero. That branch ends in DisableIoControls, which disables both buttons, the two mode radios and the three port radios. If a later run succeeds, its branch enables the present cards and the two connector buttons, but it does nothing for the radios. The mode handlers probably switch the Read and Write buttons and the boxes as the mode requires, so those recover. The five radios do not, and the user cannot change the mode or the port.

The second failure is in the library's table. Ortex_open2 files the cards it finds, but a card that is no longer found keeps its slot, and only Ortex_close2 empties the table. Clearing g_cardState is therefore not enough, because Ortex_getvalidid2 still reports the old slot and InitPresentCards marks it present again. The comment above ClearCardStates promises that this does not happen, and the present code does not keep that promise.

Take a first run that finds cards with IDs 1 and 3, followed by a second run that finds only ID 1. The second Ortex_open2 returns 0, because it filed one card. Today valid comes back as 0, 1, 0, 1, and InitPresentCards selects the highest valid slot, which is 3. The button of card 3 is enabled, its lamp is lit, and the start-up settings go to a card that is gone. With the table emptied first, valid is 0, 1, 0, 0, and card 1 is selected, lit and set up.

The cure is to close the library before reopening it, but only when an earlier run has opened it. The library asks for Ortex_open2 to come first, so I do not want a close at the head of the very first start-up. The view has no member that says the cards are open, and I do not want to add one to the class for this. m_bFirstConnector already carries the information: it starts true and is cleared by the first selection of a connector, and the connector buttons are enabled only in the successful branch. When it is false, an earlier run has opened the cards.

That test must come before m_sel is reset, because the reset sets the flag to true again. So I put both steps into one helper, with the close first, and call it right after FitFrame. ClearCardStates, SetupButtons and Ortex_open2 follow it. Keeping the two steps in one place makes it hard to reverse their order by accident later.

Resetting m_sel also mends the log. OnConnector1 empties the list when m_bFirstConnector is false, so that later selections start a clean log. On a second successful run the flag is still false from the first one, so the list is emptied just after the company line and the card-found line have been appended. With the flag set again, the selection made by the start-up keeps those lines, as it does the first time. The helper also clears the list itself, because otherwise lines from the earlier run would stand above the new ones.

The bit boxes need care because a leftover tick is more than a cosmetic flaw. Suppose boxes 0, 2, 5 and 7 are ticked from an earlier run, which is 0xA5. Switching to output mode keeps the ticks it finds, and a click on a box probably sends all eight boxes as one byte. After a second start-up, ticking box 1 would then send 0xA7, although the user has chosen one bit in the new session. With the boxes cleared at start-up, the same click sends 0x02.

For this reason DisableIoControls now passes true as the clear argument of SetBitBoxes, and it runs early in every start-up rather than only in the failing branch. Everything is then off until a card is known to be there, and the successful branch turns on what it needs. The alternative was to leave the call in the failing branch and add enabling calls to the other one. That would fix the radios but leave the ticks in place between two successful runs.

One consequence can be seen from outside: the controls are already disabled while the no-card message box is showing, whereas today they are disabled after it closes. I consider that an improvement, since there is nothing to operate at that moment. The box, its text, the log line and the final state of a first failing start-up stay the same, provided that the template leaves the write field empty and the boxes unticked, which it probably does.

The radios have to be switched both ways from two functions, so a small function in the anonymous namespace takes the view and a flag. The radio members are public, so the class declaration needs no change. Enabling them belongs in the successful branch, next to the connector buttons and before OnConnector1 restores the mode and port. Their checked marks and the port group's title are left alone at the start. A successful run sets the title in OnConnector1, and after a failing run the radios are disabled in any case.

SetupButtons is the natural place to put out the lamps, since it already brings all six selector buttons to their starting state. Today a failing run after a successful one leaves m_bLit true on the old card and connector, even though those buttons are disabled. Once all six are unlit there, the loop over the four cards in the successful branch has nothing left to put out, and lighting the selected card is enough. The comment about finding old lamps lit would no longer be true, so it has to change with the code.

A first start-up with a card present should end exactly as it does now. m_sel already holds its defaults, the list is empty, Ortex_close2 is not called, and the radios are disabled and then enabled again within the same call. The write field is cleared at the start and should receive its start value at the end of the successful branch as before. The destructor's own Ortex_close2 is unaffected.

A test should call OnInitialUpdate twice on one view. After a failing run and then a successful one, the five radios must be enabled. After two successful runs with ticked boxes and connector 2 selected in between, the boxes must be clear, only the selected card and connector 1 lit, and the log equal to that of a single run. If the simulated machine can lose a card between two opens, the case with IDs 1 and 3 is worth pinning as well; whether it can do so still has to be checked.

@@ -4,7 +4,9 @@
  * RestoreConnector, and that to the mode and port handlers, so a selection also writes the card's
  * direction register. m_sel names the card and connector that each access uses and must be
  * recorded before those handlers run. OnInitialUpdate has to open the cards and fill their records
- * before the buttons are of use.
+ * before the buttons are of use. It can run more than once on the same view: each run first closes
+ * the cards that an earlier one opened, forgets its selection, and empties the log, the fields and
+ * the bit boxes.
  */
 #include "tarvex_48io.h"
 
@@ -24,6 +26,28 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The IO mode and port radios. Their handlers only check them; whether they take clicks at all is
+// decided by the start-up.
+void EnableRadios(const CTARVEX_48IO& view, bool enabled) {
+    for (PlainRadio* radio : {view.m_rdoOutput, view.m_rdoInput, view.m_rdoPortA, view.m_rdoPortB,
+                              view.m_rdoPortC})
+        radio->setEnabled(enabled);
+}
+
+// Drops what an earlier start-up of the same view left behind. Before the first one there is
+// nothing to drop, and the library is not called.
+void EndLastStartUp(CTARVEX_48IO& view) {
+    // Ortex_open2 keeps the slot of a card it no longer finds, and Ortex_getvalidid2 would go on
+    // reporting that card; closing empties the table. A cleared flag means that a connector has
+    // been selected, which takes a start-up that opened the library.
+    if (!view.m_sel.m_bFirstConnector) Ortex_close2();
+    // Sets the flag again, so it has to follow the test above.
+    view.m_sel = PanelSelection{};
+    view.m_listLog->clear();
+    view.m_editRead->clear();
+    view.m_editWrite->clear();
 }
 
 }  // namespace
@@ -88,10 +112,14 @@
 void CTARVEX_48IO::SetupButtons() {
     CCButton* const six[] = {m_btnCard[0], m_btnCard[1], m_btnCard[2],
                              m_btnCard[3], m_btnConn1,   m_btnConn2};
-    for (CCButton* b : six) b->m_bLatchOnClick = true;
-    // All six start disabled; OnInitialUpdate enables the present cards and both connectors once
-    // the library has opened.
-    for (CCButton* b : six) b->setEnabled(false);
+    // All six start disabled and unlit, also when an earlier start-up has left some of them on.
+    // OnInitialUpdate enables the present cards and both connectors once the library has opened,
+    // and lights the selected ones.
+    for (CCButton* b : six) {
+        b->m_bLatchOnClick = true;
+        b->setEnabled(false);
+        Light(b, false);
+    }
     LampParams p = m_style.GetParams();
     p.ringFraction = 0.3;
     p.highlightGain = 0.05;
@@ -141,21 +169,30 @@
     m_editRead->clear();
 }
 
-// The card and connector buttons are not in this list because SetupButtons has already disabled
-// them.
+// The state of the IO controls until a card is known to be there. The card and connector buttons
+// are not handled here because SetupButtons has already disabled them.
 void CTARVEX_48IO::DisableIoControls() {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_btnRead, m_btnWrite, m_rdoOutput, m_rdoInput, m_rdoPortA, m_rdoPortB, m_rdoPortC})
-        w->setEnabled(false);
-    SetBitBoxes(false, false);
+    EnableRadios(*this, false);
+    m_btnRead->setEnabled(false);
+    m_btnWrite->setEnabled(false);
+    // The ticks go as well: OnOutputMode unlocks the boxes with the ticks it finds, and the next
+    // click on a box would send those of an earlier start-up along with its own.
+    SetBitBoxes(false, true);
 }
 
 void CTARVEX_48IO::OnInitialUpdate() {
     FitFrame();
-    // Old records go before InitPresentCards fills in new ones, so a card that has disappeared
-    // since an earlier start-up does not stay marked present.
+    // Has to precede Ortex_open2, because it closes the cards of an earlier start-up, and the
+    // first log line, because it empties the log.
+    EndLastStartUp(*this);
+    // Old records go before InitPresentCards fills in new ones. As the library's table has been
+    // emptied too, a card that has disappeared since an earlier start-up does not stay marked
+    // present.
     ClearCardStates();
     SetupButtons();
+    // Off for every start-up, and so also while the no-card box shows. Only the branch that finds
+    // a card turns the controls on.
+    DisableIoControls();
     AppendLog(panel_text::kCompanyLine);
     const int32_t r = Ortex_open2();
     // The wait stays; tests shorten it through a setting the program never writes.
@@ -170,7 +207,6 @@
                        panel_text::kNoCardBoxText, this);
         box.exec();
         AppendLog(panel_text::kNoCardLine);
-        DisableIoControls();
     } else {
         // Zeroed beforehand, so a slot the call leaves unset counts as absent.
         int32_t valid[4] = {};
@@ -178,12 +214,14 @@
         InitPresentCards(valid, m_sel);
         for (int32_t n = 0; n < 4; ++n)
             if (valid[n] == 1) m_btnCard[n]->setEnabled(true);
-        // A repeated start-up finds the lamps of the last one lit: only the selected
-        // card's may show, as every access goes to it.
-        for (int32_t n = 0; n < 4; ++n) Light(m_btnCard[n], n == m_sel.m_nCard);
+        // SetupButtons has put out every lamp, so only the selected card's shows, as every
+        // access goes to it.
+        Light(m_btnCard[m_sel.m_nCard], true);
         m_btnConn1->m_bLit = true;
         m_btnConn1->setEnabled(true);
         m_btnConn2->setEnabled(true);
+        // The mode handlers see to the boxes and to Read and Write, but not to the radios.
+        EnableRadios(*this, true);
         AppendLog(panel_text::kCardFoundLine);
         // Sends the start-up settings to the selected card: for a present card, InitPresentCards
         // has recorded output mode and register 0 for connector 1, so this also writes the
@@ -219,8 +257,8 @@
 }
 
 void CTARVEX_48IO::OnConnector1() {
-    // Tested before RecordConnector clears the flag, so the first selection of connector 1 keeps
-    // the start-up lines in the log and later ones empty it.
+    // Tested before RecordConnector clears the flag. Every start-up sets the flag again, so the
+    // selection that the start-up itself makes keeps its lines in the log and later ones empty it.
     if (!m_sel.m_bFirstConnector) m_listLog->clear();
     m_grpPort->setTitle(panel_text::kPortGroupTitle1);
     AppendLog(panel_text::kSelectedPort1Line);
